The code that draws the rows of the in-game connection list is hard to change safely. Each clickable cell repeats the row's vertical span, the connection index, the button kind and the rule that a list without a screen gets no callback. The column positions are bare offsets scattered through the row loop. Please restructure the row drawing so that what a row's cells share is stated once and the columns can be read in one place. What the list shows, the order and position of its cells, and what each click does must stay exactly as they are.

The row loop in DrawConnectionList works, but it makes every cell spell out everything. Each clickable cell is an AddControl or AddLatinControl call with twelve arguments, and most of them are the same across the row: the screen, the top y, the bottom y + h, the connection index, two zeros, KindButton and usually gColours.textUnselected. What really differs between cells is the left and right edge, the text and the action, and those are buried in the middle and at the end of each call.

The part that worries me most is the callback. The list can be drawn without a screen, and then every button must have a null callback. Today that rule is written as a separate "screen ? X : nullptr" at each button: the name, the transport button, the host options, kick, ban, the tag, "T", "SS" and "S". Nothing ties those nine copies together. A new button that passes its action directly would compile and look right, and the rule would be broken only in the case without a screen.

The horizontal layout has a similar problem. ListX is a named constant, but the columns are offsets typed at the point of use: 0.36 for the lag, 0.47 for the admin cells, 0.68 for the tag and 0.81 for the race buttons. The helpers then receive the sum as a bare x and add their own offsets. To find out whether a column can be widened, one has to read the whole loop and three helpers together.

I want one small type for the row being drawn. ConnectionListRow holds the screen, the connection index, y and h, and it has three operations: Button, LatinButton and LatinLabel. A caller gives the edges, the text and the action, plus a colour where the usual one does not apply. Both button operations pass the action through a single function, Action, which returns null when there is no screen. The rule then stands in one place, and a new cell built with these operations follows it automatically.

I considered a table of column descriptions, each with its offsets, text and callback, walked once per row. It does not suit this list. The lag column is a button on row 0 for a client, nothing for the host and a label on the other rows. The admin column is either one wide button or two narrow ones, and the race column has up to three buttons with their own conditions. A table would need a predicate and a text function for nearly every entry, which is harder to read than the present ifs. Keeping the conditions as ordinary code and sharing only the construction of the cells is the better trade.

The helper operations must preserve the difference between the two control functions. The name and the tag go through AddLatinControl today, while the transport, admin and race buttons go through AddControl. Merging them would probably change how some texts are drawn, so the row keeps a Button and a LatinButton, and each cell stays with the function that it uses now.

The lag text on rows other than 0 is a special case. It is a label that passes a null owner, the value 0 and a null callback even when the list has a screen. If I routed it through a button operation, it would gain an owner and an index that it does not have today. LatinLabel therefore reproduces that call as it is, and it deliberately ignores the row's screen and index.

The column constants need some care with floating point. At present the lag cell starts at ListX + 0.36f and ends at that sum plus 0.1f, so ListLagX + 0.1f performs the same additions in the same order. The tag cell is different, because its right edge is ListX + 0.8f and not its left edge plus a width. Writing ListTagX + 0.12f could round differently in the last bit, so I give that edge its own constant, ListTagEnd, with the existing sum. The name cell keeps ListX + 0.35f for the same reason.

Once the row carries its own data, the helpers become shorter. AddRaceButtons, AddLag and AddAdminCells take the row in place of the screen, index, x, y and h. The two flags of AddRaceButtons are called a and b today, which says nothing about which button each one controls. Since the signature changes anyway, I name them setupButtons and changeButton: the first governs "SS" and "S", and the second governs "T". The exported parameters raceButtonsA and raceButtonsB stay as they are.

The name and tag cells are built inline in the loop while the other columns have helpers. I move them into AddNameCell and AddTagCell, so that the loop reads as one line per column. The choice between vote label and control tag goes with the tag cell unchanged: a vote of 1 to 3 selects a label, any other value falls back to controlTag, and a null tag adds no cell. The comment at the top of the namespace lists the helpers that DrawConnectionList calls, so it has to mention the name and the tag as well.

As an example, take connection 3, which is not the own one, in a row with y = -0.665 and h = 0.045, drawn with a screen and the setup buttons on. Today the loop passes ListX + 0.81f, about -0.17, and the "SS" button spans about -0.125 to -0.075 horizontally and -0.665 to -0.62 vertically, with value 3 and the callback SendSetupToPlayer. With the row type, the button is requested as ListRaceX + 0.045f to ListRaceX + 0.095f, and Button supplies the same y, y + h, index 3 and kind. The resulting control is identical.

Now take the same row without a screen. Today that call passes the null screen as the owner and its conditional gives a null callback, while the rectangle, value and text stay as before. Afterwards Action returns null because the row's screen is null, and the owner passed on is that same null pointer. The cell is still drawn and still cannot start SendSetupToPlayer.

The order in which cells are added must not move, because the control list is filled in call order and drops controls beyond its limit. The loop adds the name, then the lag, the admin cells, the tag and the race buttons, and I keep that sequence. The conditions around the calls also stay in the loop: admin still gates the admin cells, withActions the tag, and either race flag the race buttons. The exported signature is untouched, so calls such as DrawConnectionList(s, 1, true, true) compile and behave as they do now.

A useful test compares the produced controls for one table drawn with and without a screen: the same count, rectangles, texts and kinds, with every callback null in the second case. It should also pin the tag's right edge at ListX + 0.8f and the lag label's null owner and zero value, since those are the two details that a careless simplification would lose. A client's row 0 with the transport set to TCP is worth including too, because it is the only button in the AddControl group that takes a colour other than textUnselected.

@@ -30,13 +30,22 @@
 
 // Lays out the connection list from gNet and gives its cells callbacks that queue game packets,
 // save a setup or change the viewed car. DrawSessionConnectionList decides whether the race
-// display shows it, and DrawConnectionList sets the row height and calls the helpers for lag,
-// admin and race cells. A cell carries its connection's index, which the callbacks here check
+// display shows it, and DrawConnectionList sets the row height and calls the helpers for name, lag,
+// admin, tag and race cells. A button carries its connection's index, which the callbacks here check
 // again before use. Saving another player's setup takes two steps, with gSetupToSave holding the
 // copy between the click and the entered name. Without a screen the same cells are drawn with null
 // callbacks.
 constexpr float InGameListRowHeight = 0.045f;
 constexpr float ListX = -0.98f;
+
+// The columns from left to right; the name column starts at ListX itself. The helper of a column
+// places its cells relative to the column's left edge.
+constexpr float ListNameEnd = ListX + 0.35f;
+constexpr float ListLagX = ListX + 0.36f;
+constexpr float ListAdminX = ListX + 0.47f;
+constexpr float ListTagX = ListX + 0.68f;
+constexpr float ListTagEnd = ListX + 0.8f;
+constexpr float ListRaceX = ListX + 0.81f;
 
 struct ListTexts {
     // Indexed by a connection's vote, 1 to 3; entry 0 stays null.
@@ -65,6 +74,34 @@
 // connections.
 bool ValidConnection(int i) { return i >= 0 && i < gNet->connectionCount && i < MaxConnections; }
 
+// One row while it is being drawn: the screen, the connection and the vertical span that its cells
+// share. A cell adds its left and right edge, its text and its action.
+struct ConnectionListRow {
+    Screen* screen;  // none: display only
+    int index;       // into gNet->connections
+    float y;
+    float h;
+
+    // The one place that takes the callbacks away from a list without a screen.
+    ControlCallback Action(ControlCallback callback) const { return screen ? callback : nullptr; }
+
+    void Button(float x0, float x1, const char* text, ControlCallback callback,
+                InterfaceColour* style = &gColours.textUnselected) const {
+        AddControl(screen, x0, y, x1, y + h, index, text, 0, 0, KindButton, style, Action(callback));
+    }
+
+    // The same cell through AddLatinControl, for names and tags.
+    void LatinButton(float x0, float x1, const char* text, ControlCallback callback,
+                     InterfaceColour* style = &gColours.textUnselected) const {
+        AddLatinControl(screen, x0, y, x1, y + h, index, text, 0, 0, KindButton, style, Action(callback));
+    }
+
+    // Never takes a click, so it gets neither the screen nor the index.
+    void LatinLabel(float x0, float x1, const char* text, InterfaceColour* style) const {
+        AddLatinControl(nullptr, x0, y, x1, y + h, 0, text, 0, 0, KindLabel, style, nullptr);
+    }
+};
+
 // The human player with a car of a connection, or -1.
 int DriverOf(int connection) {
     if (!gRace) return -1;
@@ -74,20 +111,17 @@
     return slot >= 0 && gRace->slots[slot].car ? slot : -1;
 }
 
-void AddRaceButtons(Screen* screen, int index, bool a, bool b, float x, float y, float h) {
-    if (index == gNet->ownIndex) return;
+void AddRaceButtons(const ConnectionListRow& row, bool setupButtons, bool changeButton) {
+    if (row.index == gNet->ownIndex) return;
     // "T" needs a car on at least one side: the own one to offer or the other one to ask for.
-    if (b && (DriverOf(index) >= 0 || DriverOf(gNet->ownIndex) >= 0))
-        AddControl(screen, x, y, x + 0.04f, y + h, index, "T", 0, 0, KindButton, &gColours.textUnselected,
-                   screen ? DriverChangeWith : nullptr);
-    if (!a) return;
-    AddControl(screen, x + 0.045f, y, x + 0.095f, y + h, index, "SS", 0, 0, KindButton, &gColours.textUnselected,
-               screen ? SendSetupToPlayer : nullptr);
+    if (changeButton && (DriverOf(row.index) >= 0 || DriverOf(gNet->ownIndex) >= 0))
+        row.Button(ListRaceX, ListRaceX + 0.04f, "T", DriverChangeWith);
+    if (!setupButtons) return;
+    row.Button(ListRaceX + 0.045f, ListRaceX + 0.095f, "SS", SendSetupToPlayer);
     // SavePlayerSetupByName clears noticeShown after a successful save, which takes this button
     // away again.
-    if (gNet->connections[index].noticeShown)
-        AddControl(screen, x + 0.1f, y, x + 0.14f, y + h, index, "S", 0, 0, KindButton, &gColours.textUnselected,
-                   screen ? SaveOtherPlayerSetup : nullptr);
+    if (gNet->connections[row.index].noticeShown)
+        row.Button(ListRaceX + 0.1f, ListRaceX + 0.14f, "S", SaveOtherPlayerSetup);
 }
 
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
@@ -99,38 +133,48 @@
 // False during replay playback, which removes the lag, admin and race cells but leaves the names.
 bool ListLive() { return gNet->multiplayerMode && !gNet->replayPlayback; }
 
-void AddLag(Screen* screen, int index, float x, float y, float h) {
+void AddLag(const ConnectionListRow& row) {
     if (!ListLive()) return;
     // Connection 0 has no lag text. A client sees a button there with its current position
     // transport, TCP in the slow colour; the host sees nothing.
-    if (index == 0) {
+    if (row.index == 0) {
         if (gNet->hostFlag) return;
         const bool tcp = gNet->clients[0].positionTransport != 0;
-        AddControl(screen, x, y, x + 0.1f, y + h, index, tcp ? "TCP" : "UDP", 0, 0, KindButton,
-                   tcp ? &gSlow : &gColours.textUnselected, screen ? TogglePositionTransport : nullptr);
-        return;
-    }
-    const bool slow = FormatLagCode(gNet->connections[index].lagCode, gList.lag[index], sizeof gList.lag[index]);
-    AddLatinControl(nullptr, x, y, x + 0.1f, y + h, 0, gList.lag[index], 0, 0, KindLabel,
-                    slow ? &gSlow : &gColours.textUnselected, nullptr);
-}
-
-void AddAdminCells(Screen* screen, int index, bool highlighted, int withActions, float x, float y, float h) {
+        row.Button(ListLagX, ListLagX + 0.1f, tcp ? "TCP" : "UDP", TogglePositionTransport,
+                   tcp ? &gSlow : &gColours.textUnselected);
+        return;
+    }
+    auto& text = gList.lag[row.index];
+    const bool slow = FormatLagCode(gNet->connections[row.index].lagCode, text, sizeof text);
+    row.LatinLabel(ListLagX, ListLagX + 0.1f, text, slow ? &gSlow : &gColours.textUnselected);
+}
+
+void AddAdminCells(const ConnectionListRow& row, bool highlighted, int withActions) {
     // Row 0 is settled first and returns, so it holds the host options or nothing, and no kick or
     // ban cell.
-    if (index == 0) {
+    if (row.index == 0) {
         if (gNet->hostFlag && withActions != 2)
-            AddControl(screen, x, y, x + 0.2f, y + h, index, GetText(TX_3a_hoptions), 0, 0, KindButton,
-                       &gColours.textUnselected, screen ? OpenHostOptions : nullptr);
+            row.Button(ListAdminX, ListAdminX + 0.2f, GetText(TX_3a_hoptions), OpenHostOptions);
         return;
     }
     // Highlighted rows are skipped too, which spares admins the kick and ban cells when the viewer
     // is host or admin.
-    if (index == gNet->ownIndex || highlighted) return;
-    AddControl(screen, x, y, x + 0.095f, y + h, index, GetText(TX_3a_smlb_kik), 0, 0, KindButton,
-               &gColours.textUnselected, screen ? RequestKick : nullptr);
-    AddControl(screen, x + 0.105f, y, x + 0.2f, y + h, index, GetText(TX_3a_smlb_ban), 0, 0, KindButton,
-               &gColours.textUnselected, screen ? RequestBan : nullptr);
+    if (row.index == gNet->ownIndex || highlighted) return;
+    row.Button(ListAdminX, ListAdminX + 0.095f, GetText(TX_3a_smlb_kik), RequestKick);
+    row.Button(ListAdminX + 0.105f, ListAdminX + 0.2f, GetText(TX_3a_smlb_ban), RequestBan);
+}
+
+void AddNameCell(const ConnectionListRow& row, bool highlighted) {
+    row.LatinButton(ListX, ListNameEnd, gNet->connections[row.index].name, MessageToConnection,
+                    highlighted ? &gHighlight : &gColours.textUnselected);
+}
+
+void AddTagCell(const ConnectionListRow& row) {
+    const Connection& c = gNet->connections[row.index];
+    // A vote of 1 to 3 takes the place of the control tag; with any other value the tag shows, and
+    // without a tag no cell is added.
+    const char* tag = c.voted >= 1 && c.voted <= 3 ? gList.voteLabels[c.voted] : c.controlTag;
+    if (tag) row.LatinButton(ListTagX, ListTagEnd, tag, ViewPlayerCar);
 }
 
 }  // namespace
@@ -163,23 +207,13 @@
         // An order entry not below the count falls back to connection 0 rather than naming a row
         // beyond the live ones.
         const int index = n.sortedOrder[i] < count ? n.sortedOrder[i] : 0;
-        const Connection& c = n.connections[index];
-        const bool highlighted = index == 0 || (ListViewerAdmin() && c.admin);
-        AddLatinControl(screen, ListX, y, ListX + 0.35f, y + h, index, c.name, 0, 0,
-                        KindButton, highlighted ? &gHighlight : &gColours.textUnselected,
-                        screen ? MessageToConnection : nullptr);
-        AddLag(screen, index, ListX + 0.36f, y, h);
-        if (admin) AddAdminCells(screen, index, highlighted, withActions, ListX + 0.47f, y, h);
-        if (withActions) {
-            // A vote of 1 to 3 takes the place of the control tag; with any other value the tag
-            // shows, and without a tag no cell is added.
-            const char* tag = c.voted >= 1 && c.voted <= 3 ? gList.voteLabels[c.voted] : c.controlTag;
-            if (tag)
-                AddLatinControl(screen, ListX + 0.68f, y, ListX + 0.8f, y + h, index, tag, 0, 0, KindButton,
-                                &gColours.textUnselected, screen ? ViewPlayerCar : nullptr);
-        }
-        if (raceButtonsA || raceButtonsB)
-            AddRaceButtons(screen, index, raceButtonsA, raceButtonsB, ListX + 0.81f, y, h);
+        const ConnectionListRow row{screen, index, y, h};
+        const bool highlighted = index == 0 || (ListViewerAdmin() && n.connections[index].admin);
+        AddNameCell(row, highlighted);
+        AddLag(row);
+        if (admin) AddAdminCells(row, highlighted, withActions);
+        if (withActions) AddTagCell(row);
+        if (raceButtonsA || raceButtonsB) AddRaceButtons(row, raceButtonsA, raceButtonsB);
     }
 }
 
